The Outlier Finder on the Searcher page starts with a lower bound of 006 and an upper bound of 012. Once the user has typed other bounds, the page gives no way back to those values except remembering them and typing both again. Add a button to the Outlier Finder group that restores both bounds in one click and says in its tooltip which values it restores. It should start no search, and it should be enabled and disabled together with the bound boxes. The initial bounds and the existing buttons must keep working as they do now.

The constructor fills the two bound boxes once, from LowerBoundStart and UpperBoundStart, and after that the page never uses those constants again. Someone hunting for outlying pulses will probably try several pairs of bounds, and each pair overwrites the one before it. The values 006 and 012 then exist only in the source. To get back to them, the user has to remember both numbers and know which box held which.

The bounds matter because the page keeps no copy of them: they are parsed from the boxes each time they are asked for. The searching command reads both LowerBound and UpperBound from the page, so whatever stands in the boxes when it asks is what it gets. That makes a reset simple, because putting the two texts back is enough. No stored state has to be brought into line, and no command has to be told.

I want one place that writes the start texts, used both when the page is built and when the button is clicked. If the click handler had its own pair of setText calls, someone could later change one pair and miss the other, or cross the boxes. Crossing them is a real risk here, since searchingGreaterThanMaskEdit is the upper bound and searchingSmallerThanMaskEdit is the lower one. A small function in the unnamed namespace that takes the lower box and the upper box by reference keeps the pairing in its parameter names. It sets the lower text first and then the upper, which is the order the constructor uses today.

For the click itself I connect clicked to a lambda instead of using Runs. Runs asks the window for a command by its index, and there is no command for this. Adding one would mean changing the command table for something that concerns only two boxes on one page. The reset therefore requests no command and starts no search. I use plain setText and not SetTextQuietly, because a NumberBox reports its value when the program sets its text, and a reset is a genuine change of value that any listener should hear about.

The button also has to follow the tape. SetTapeControlsEnabled switches six controls today, including both boxes, and a reset button that stayed clickable beside disabled boxes would look wrong and would still change them. The page class has no member for the new button, and I want to leave its declaration alone. Controls on these pages are given object names precisely so that they can be found with findChild, so I look the button up by its name. That name goes into one constant, shared by the creation and the lookup, so the two cannot drift apart. The constructor always creates the button under the Outlier Finder group, and findChild searches recursively, so the lookup cannot return null on a built page.

As an example, suppose the user has entered 020 as the lower bound and 045 as the upper bound. Today the boxes keep 020 and 045 until someone types over them, and a search gets 20 and 45. With the button, one click shows 006 and 012 again, and the next search gets 6 and 12. If the boxes already hold 006 and 012, a click leaves the same texts in place. A half-typed bound is simply overwritten, and QLineEdit's setText also clears the undo history, so the replaced bounds cannot be brought back with undo.

I put the button directly below the two bound rows and above the find button, next to what it affects. The tooltip is built from the same two constants, so it names the values that the click really restores, even if the start texts change later.

A test should find the button by its object name, set both boxes to other values, click, and check that LowerBound is 6 and UpperBound is 12. It should also check that the click emits no commandRequested. A second check should call SetTapeControlsEnabled with false and then true, and confirm that the button's enabled state matches that of the boxes each time.

@@ -1,9 +1,10 @@
 /*
  * Builds the Searcher page as one column of left-aligned parts: a gap-finding button, an "Outlier
- * Finder" group with two bound boxes and its find button, and a "Bookmarker" group. The two find
- * buttons run their commands through Runs. The bookmark buttons are only relayed as the page's own
- * signals for the owner to act on. The bounds are not kept by the page; they are parsed from the
- * boxes each time LowerBound or UpperBound is called.
+ * Finder" group with two bound boxes, their reset button and its find button, and a "Bookmarker"
+ * group. The two find buttons run their commands through Runs. The reset button only puts the start
+ * texts back into the bound boxes and runs no command. The bookmark buttons are only relayed as the
+ * page's own signals for the owner to act on. The bounds are not kept by the page; they are parsed
+ * from the boxes each time LowerBound or UpperBound is called.
  */
 #include "main_window/pages/searcher_page.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// These are the start texts of the bound boxes, and the lower one is below the upper one.
+// These are the start texts of the bound boxes, and the lower one is below the upper one. The reset
+// button puts them back.
 constexpr char const* LowerBoundStart = "006";
 constexpr char const* UpperBoundStart = "012";
+
+// The page finds its reset button by this name when the tape controls are switched.
+constexpr char const* ResetBoundsName = "resetBoundsButton";
+
+// Used both for a new page and for a reset, so the two cannot differ.
+void ShowStartBounds(QLineEdit& lowerBox, QLineEdit& upperBox) {
+  lowerBox.setText(QString::fromLatin1(LowerBoundStart));
+  upperBox.setText(QString::fromLatin1(UpperBoundStart));
+}
 
 }  // namespace
 
@@ -39,10 +50,13 @@
   // row. UpperBound and LowerBound read them in that pairing.
   searchingGreaterThanMaskEdit = Named(MakeNumberBox(BoundFormat, outliers), "searchingGreaterThanMaskEdit");
   searchingSmallerThanMaskEdit = Named(MakeNumberBox(BoundFormat, outliers), "searchingSmallerThanMaskEdit");
-  searchingSmallerThanMaskEdit->setText(QString::fromLatin1(LowerBoundStart));
-  searchingGreaterThanMaskEdit->setText(QString::fromLatin1(UpperBoundStart));
+  ShowStartBounds(*searchingSmallerThanMaskEdit, *searchingGreaterThanMaskEdit);
   outlierForm->addRow(QStringLiteral("Upper bound:"), searchingGreaterThanMaskEdit);
   outlierForm->addRow(QStringLiteral("Lower bound:"), searchingSmallerThanMaskEdit);
+  auto* resetBoundsButton = Named(MakeButton(QStringLiteral("Reset bounds"), outliers), ResetBoundsName);
+  resetBoundsButton->setToolTip(QStringLiteral("Puts back the upper bound %1 and the lower bound %2")
+                                    .arg(QString::fromLatin1(UpperBoundStart), QString::fromLatin1(LowerBoundStart)));
+  outlierForm->addRow(resetBoundsButton);
   findPulseButton =
       Named(MakeButton(QStringLiteral("Find pulse starting from the next page"), outliers), "findPulseButton");
   outlierForm->addRow(findPulseButton);
@@ -60,6 +74,9 @@
 
   Runs(findPulseButton, Commands_ns::FindPulse);
   Runs(findGapButton, Commands_ns::FindGap);
+  // A reset concerns the two boxes alone, so it asks the window for no command.
+  connect(resetBoundsButton, &QPushButton::clicked, this,
+          [this] { ShowStartBounds(*searchingSmallerThanMaskEdit, *searchingGreaterThanMaskEdit); });
   // clicked carries a checked flag that the signal drops, which Qt allows because a signal may
   // take fewer arguments.
   connect(bookmarkButton, &QPushButton::clicked, this, &SearcherPage::bookmarkRequested);
@@ -71,11 +88,14 @@
 
 std::int64_t SearcherPage::UpperBound() const { return NumberInBox(*searchingGreaterThanMaskEdit); }
 
-// All six controls follow the tape together, with none of them depending on another.
+// All seven controls follow the tape together, with none of them depending on another.
 void SearcherPage::SetTapeControlsEnabled(bool enabled) {
+  // The constructor always makes this button, so it is always found.
+  auto* resetBoundsButton = findChild<QPushButton*>(QString::fromLatin1(ResetBoundsName));
   for (QWidget* control :
        std::initializer_list<QWidget*>{goToBookmarkButton, bookmarkButton, findGapButton, findPulseButton,
-                                       searchingGreaterThanMaskEdit, searchingSmallerThanMaskEdit})
+                                       resetBoundsButton, searchingGreaterThanMaskEdit,
+                                       searchingSmallerThanMaskEdit})
     control->setEnabled(enabled);
 }
 
